An output file may be taken when the descriptor's position lies past the file's last byte, for example after another process has shortened a file that the shell still holds open. The first write then leaves a gap of zero bytes, and restoring has to remove the gap along with the output and put the position back. No test starts from such a position today. Please cover it for truncating, appending and read-write descriptors, check that a read-only one is still refused there, and cover a file shortened by another writer, including repeated tries.

The table of cases puts the descriptor at the end of the file, at its start for the appending case, or at offset 3 in the middle. None of the rows has a position beyond the last byte. The interface in `standard_output.h` does allow that position: it describes a regular file opened with `>` or `>>`, or written anywhere at or past its last byte. That part of the contract is therefore untested here.

The gap matters because size and position are two different numbers in that situation. `Restore` promises to cut the file back to the size it had when it was opened, and also to put the writing position back where it was. When a descriptor stands exactly at the end, both numbers are equal, so an implementation that remembers one of them and uses it for both purposes passes the same checks. Past the end, such a mistake shows up in the contents.

Take the read-write row at the end as an example. The file holds `before\n`, which is 7 bytes, and the position is 7. After the two writes the file holds `before\n` followed by `part of a file`, and after `Restore` it holds `before\n` again. Truncating to the position or to the size gives the same 7 bytes, so this row cannot tell the two apart.

With a row that seeks to 10 in the same file, the first write lands at offset 10 and the system fills offsets 7 to 9 with zero bytes. The expected contents become `before\n`, three zero bytes and `part of a file`. After `Restore` the file has to be 7 bytes long while the position is 10. Truncating to 10 would leave the three zero bytes behind, and `EXPECT_EQ(Held(), held)` would fail.

I keep the table, since the sequence of write, restore and write again is the same for the new rows. What has to change is the expected text, because `held + "part of a file"` is wrong once there is a gap. A small `Gap` helper computes the zero bytes from the held contents and the starting position, and returns an empty string when the position is not past the end. For the rows at the end the expectations therefore stay what they are now. The alternative is a column with the gap length in each row, but that repeats arithmetic which follows from the other values and can drift from them.

Appending needs separate treatment. With `O_APPEND` the system puts each write at the current end of the file, whatever the descriptor's position is, so a position of 10 in a 7-byte file produces no gap. The loop therefore uses an empty gap for those rows. I also leave the position check out for them, because the position does not decide where appended bytes go, and pinning a number there would test a detail that does not affect the output.

For the other accepted rows I do check the position after `Restore`. The existing second write of `whole` already shows indirectly where writing resumes, but a direct comparison with `start` gives a clearer failure. `lseek` returns the resulting offset, so the loop can take `start` from the call it already makes and assert that the seek succeeded. A failed seek would otherwise make a row test a different position from the one its name promises.

A truncated file with the position at 4 is worth its own row. There `held` is empty, so the first write gives four zero bytes and then the text, and `Restore` has to bring the file back to no bytes at all. This row also makes the comment beside `held` inaccurate, since it says that only the first case is empty, so I reword it in terms of `O_TRUNC`. The read-only row past the end checks that a suitable position does not make up for a descriptor that cannot be written.

The table reaches these positions with an explicit seek, whereas in practice the position is more likely left behind when someone else shortens the file. A separate test reproduces that. It writes `earlier output\n`, 15 bytes, through the descriptor and then uses `Put` to replace the contents by path with `short\n`, which is 6 bytes. The descriptor still stands at 15, so a write leaves nine zero bytes before its text.

That test also covers two sequences around the gap. Calling `Restore` before anything is written must leave `short\n` alone and must not stretch the file to the position. Then two tries run one after the other, each followed by `Restore`, with the contents and the position compared each time. The interface says that writing may start again after a restore, so a second try has to behave like the first one, gap included.

These expectations rest on the documented contract and on how POSIX fills a hole in a regular file, and the implementation behind `OpenOutputFile` probably stores size and position separately, given how the contract words them. I avoid asserting anything the contract leaves open, such as the offset of an appending descriptor after a restore. The contents are still read by path through `Held`, so the checks look at what reached the file and not at what the descriptor reports.

@@ -1,8 +1,8 @@
 /*
  * Tests OpenOutputFile on real descriptors: which ones it accepts, and that writes followed by
- * Restore leave the file as it was. The fixture gives each test its own temporary file, and its
- * helpers write and read that file by path, apart from the descriptor under test, so the checks
- * see what really reached the file.
+ * Restore leave the file as it was, also when they start past its end and so leave a gap. The
+ * fixture gives each test its own temporary file, and its helpers write and read that file by
+ * path, apart from the descriptor under test, so the checks see what really reached the file.
  */
 #include "platform/posix/output_file.h"
 
@@ -36,11 +36,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static off_t Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
+  // The zero bytes that the system puts between the end of `held` and a first byte written at
+  // `position`; none when the position is not past the end.
+  static std::string Gap(const std::string& held, off_t position) {
+    const off_t size = static_cast<off_t>(held.size());
+    if (position <= size) return std::string();
+    return std::string(static_cast<std::size_t>(position - size), '\0');
+  }
+
   std::string path_;
 };
 
 // As a shell opens it for "> file", ">> file" and "1<> file", with the
-// position where the shell leaves it.
+// position where the shell leaves it, and with a position past the end, where
+// it is left when the file gets shorter afterwards.
 TEST_F(PosixOutputFileTest, WrittenAtItsEndAndCutBackToWhatItHeld) {
   struct Case {
     const char* name;
@@ -54,6 +64,10 @@
       {"read and written, at its end", O_RDWR, -1, true},
       {"read and written, in the middle", O_RDWR, 3, false},
       {"read only", O_RDONLY, -1, false},
+      {"truncated, past its end", O_WRONLY | O_TRUNC, 4, true},
+      {"appended, past its end", O_WRONLY | O_APPEND, 10, true},
+      {"read and written, past its end", O_RDWR, 10, true},
+      {"read only, past its end", O_RDONLY, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,24 +76,59 @@
     Put("before\n");
     const int fd = open(path_.c_str(), c.flags);
     ASSERT_GE(fd, 0);
-    lseek(fd, c.seek < 0 ? 0 : c.seek, c.seek < 0 ? SEEK_END : SEEK_SET);
-    // Read after open, because O_TRUNC has already emptied the file: held is "" in the first case
-    // and "before\n" in the others.
+    const off_t start = lseek(fd, c.seek < 0 ? 0 : c.seek, c.seek < 0 ? SEEK_END : SEEK_SET);
+    ASSERT_GE(start, 0);
+    // Read after open, because O_TRUNC has already emptied the file: held is "" in the cases with
+    // that flag and "before\n" in the others.
     const std::string held = Held();
+    // Appended bytes go to the end of the file wherever the position is, so they leave no gap.
+    const bool appends = (c.flags & O_APPEND) != 0;
+    const std::string gap = appends ? std::string() : Gap(held, start);
     auto file = OpenOutputFile(fd);
     ASSERT_EQ(file != nullptr, c.taken);
     if (file) {
       ASSERT_TRUE(file->Write("part of"));
       ASSERT_TRUE(file->Write(" a file"));
-      EXPECT_EQ(Held(), held + "part of a file");
+      EXPECT_EQ(Held(), held + gap + "part of a file");
       ASSERT_TRUE(file->Restore());
+      // The gap is cut away too, though the position goes back to its far side.
       EXPECT_EQ(Held(), held);
+      if (!appends) {
+        EXPECT_EQ(Position(fd), start);
+      }
       // Written again after the cut, right where the first try began.
       ASSERT_TRUE(file->Write("whole"));
-      EXPECT_EQ(Held(), held + "whole");
+      EXPECT_EQ(Held(), held + gap + "whole");
     }
     close(fd);
   }
+}
+
+// Another process rewrites the file with fewer bytes while the descriptor is open: the descriptor
+// keeps its position, which is then past the end.
+TEST_F(PosixOutputFileTest, GapInAShortenedFileIsCutAwayAfterEachTry) {
+  const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  const std::string earlier = "earlier output\n";
+  ASSERT_EQ(write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+  const off_t start = Position(fd);
+  const std::string held = "short\n";
+  Put(held);
+  ASSERT_EQ(Position(fd), start);
+  auto file = OpenOutputFile(fd);
+  ASSERT_NE(file, nullptr);
+  // With nothing written there is no gap yet, and restoring must not make one.
+  ASSERT_TRUE(file->Restore());
+  EXPECT_EQ(Held(), held);
+  for (const char* bytes : {"first try", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(file->Write(bytes));
+    EXPECT_EQ(Held(), held + Gap(held, start) + bytes);
+    ASSERT_TRUE(file->Restore());
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Position(fd), start);
+  }
+  close(fd);
 }
 
 TEST_F(PosixOutputFileTest, OnlyARegularFileIsTaken) {
